The CPU loopback test always sends 10 bursts per attempt, waits about 15 seconds for links and allows 4 retries. A station hunting an intermittent fault needs more frames and no retries, and one with slow links needs a longer wait, but today either means a rebuild.

Let the host process's environment set these per run: FACMSG_TEST_BURSTS (1 to 1000), FACMSG_TEST_LINK_WAIT in seconds (1 to 600) and FACMSG_TEST_RETRIES (0 to 100). Trace an accepted value. Ignore an invalid one with an error line and use today's value. Without these variables, nothing may change.

The test's effort is fixed when the library is built. `BURSTS_PER_ATTEMPT` is 10, `EXPECTED_FRAMES` is that times `TEST_FRAMES_PER_BURST`, `LINK_POLLS` is 150 with 100 ms between polls, and `RETRIES` is 4. Since `packet/transmit.h` puts 50 frames in a burst, every port is judged on 500 frames per attempt, after a link wait of up to roughly 15 seconds.

These numbers suit a quick pass over healthy ports, but not the search for an intermittent fault. A port that loses one frame in several thousand gets through most 500-frame attempts untouched. When an attempt does catch the loss, `check_counts` calls `take_retry`, and the run probably starts a new attempt that is likely to succeed. To expose such a port I need both more frames per attempt and fewer retries, so adjusting only one of the two would leave half the problem.

The link wait has a related problem. `await_links` polls until `get_links` succeeds or the polls are used up. A slow link partner can need more than 15 seconds, while a bench that knowingly leaves ports open sits through the whole wait on every run. Neither of them can say so today.

The settings need a way in that leaves the callers alone. `platform_port_test` gets its arguments from the packet test, which takes them from a request record, and that record is part of the socket protocol with a fixed size. A new field there would break stations that send the present layout. A new parameter would need a different declaration in `port_test.h` and would still leave the question of where the packet test gets the value. An exported variable like `facmsg_dbg` would also need a public declaration.

The environment of the host process avoids all of that. `getenv` and `strtol` come from `<cstdlib>`, which this file already includes, and a host that sets nothing sees nothing new. The drawback is that these settings apply to the whole process and not to a single request. For the effort of a test I find that acceptable, because it is a property of the station rather than of one request.

I describe each setting by its name, its least and greatest permitted value and its standard value, in a small `run_setting` struct. The three constants `BURSTS`, `LINK_WAIT_S` and `RETRIES` then keep today's numbers next to their limits, and a single function, `read_setting`, can check all of them. The comment at the top of the file lists the variables for whoever configures a station.

The expected count must follow the number of bursts. If `send_bursts` used a variable number while `find_wrong_count` still compared with 500, every healthy port would fail as soon as the setting differed from 10. So `read_settings` computes `expected_frames` from `bursts` right after reading it. The comparison in `find_wrong_count` and the number in the error line of `check_counts` both take that field, which keeps the verdict and the message in agreement.

I read the settings in `run`, directly before `await_links`, because the link wait is the first step that needs one. They are therefore read once per run, and the values hold for all attempts of that run. `retries_left` is also set there, so its separate assignment before the `while` loop becomes unnecessary. When forcing the speed fails, `run` returns before it reaches the settings, and in that case they make no difference.

Validation has to be strict, because a mistyped value should not silently weaken a factory test. `strtol` stops at the first character it cannot use, so any rest of the text, as in "10x" or "ten", makes the value invalid. A number too large for `long` comes back as the limit of `long`, which is beyond every permitted maximum, so the range check catches it without looking at `errno`. An empty variable counts as not set. Any other invalid value leads to an error line that names the variable, its text, the permitted range and the value used instead.

The limits themselves deserve some thought. Zero bursts would make the expected count 0, and a port that sends and receives nothing would pass, so the least value is 1. Zero retries is meaningful, however, since it asks that the first attempt decide. The upper limit of 1000 bursts means 50000 frames per port, far within both `uint32_t` and `int`. It can still take long: according to its header, `platform_send_packet` leaves 50 ms between ports, so a run with many ports occupies the service for hours. Whoever sets the maximum has to expect that.

As a first example, take `FACMSG_TEST_BURSTS=100` and `FACMSG_TEST_RETRIES=0`, with a port 3 that loses exactly one frame in the attempt. Under the present lines the variables have no effect, so the port sends 500 frames, and if one is lost, `retries_left` starts at 4 and further attempts can hide the loss. Under the new lines `expected_frames` is 5000 and `retries_left` starts at 0. A count of 4999 produces "Port3:Recv packet num(4999) is not equal to test number(5000)." and, as far as I know `take_retry`, the run then fails without another attempt.

As a second example, take `FACMSG_TEST_LINK_WAIT=60`. Today `await_links` polls at most 150 times, so a link that needs 20 seconds misses the wait. With the setting, `link_polls` is 60 times `LINK_POLLS_PER_S`, which is 600 polls or about 60 seconds, and that link is found. With the value 3 the loop ends after 30 polls, which helps a bench with open ports. With the value 0 or "soon" the setting is ignored, and the loop makes 150 polls as before.

An accepted value also gets a trace line. A pass with 100 bursts means more than a pass with 10, and a run with one burst means less, so a reader of the log should be able to tell them apart. That line appears only for a variable that is set and valid, so a log from a host without these variables stays the same as today. The statement in `port_test.h` that 500 frames go out of each port and 500 come back remains true for the standard values.

A test should first pin the standard case: without the variables, ten bursts go out and 500 frames are expected. It should then set `FACMSG_TEST_BURSTS` to 2 and check that a port returning 100 frames passes while one returning 99 fails. With `FACMSG_TEST_RETRIES` at 0, a wrong count should end the run after one attempt. Finally, the values "0", "1001", "10x" and the empty string should all behave like the standard, with an error line for the first three only. Each test has to unset its variables afterwards, because the environment outlives the run.

@@ -2,6 +2,13 @@
  *
  * The CPU loopback test. What a port sends has to come back into the switch, by plug or cable; a CPU MAC entry leads it
  * on to the CPU, where the receive hook counts it for the port it came in on.
+ *
+ * The environment of the host process may set how much effort a run makes. It is read once in every run; the host is
+ * not to change it meanwhile.
+ *   FACMSG_TEST_BURSTS     bursts out of each port in one attempt, 1 to 1000; otherwise 10
+ *   FACMSG_TEST_LINK_WAIT  seconds to wait for the links at most, 1 to 600; otherwise 15
+ *   FACMSG_TEST_RETRIES    further attempts after a failed one, 0 to 100; otherwise 4
+ * An empty variable counts as not set; an invalid value is ignored after an error line.
  */
 #include "port_test.h"
 
@@ -13,14 +20,21 @@
 #include "packet/transmit.h"
 #include "service/scoped.h"
 
-constexpr int BURSTS_PER_ATTEMPT = 10;
-constexpr uint32_t EXPECTED_FRAMES = BURSTS_PER_ATTEMPT * TEST_FRAMES_PER_BURST;
-constexpr int LINK_POLLS = 150;
 constexpr useconds_t LINK_POLL_US = 100000;
+constexpr int LINK_POLLS_PER_S = 10;
 constexpr unsigned SETTLE_S = 2;
 constexpr int COUNT_READS = 100; /* after the first */
 constexpr useconds_t COUNT_READ_US = 10000;
-constexpr int RETRIES = 4;
+
+/* A number that the environment may set. */
+struct run_setting {
+    const char *name; /* of the environment variable */
+    int least, most;  /* what it may be set to */
+    int standard;     /* used when it is not set, or not to a valid number */
+};
+constexpr run_setting BURSTS = {"FACMSG_TEST_BURSTS", 1, 1000, 10};
+constexpr run_setting LINK_WAIT_S = {"FACMSG_TEST_LINK_WAIT", 1, 600, 15};
+constexpr run_setting RETRIES = {"FACMSG_TEST_RETRIES", 0, 100, 4};
 
 enum transmit_mode : uint32_t { MODE_FORCED_SPEED = 1, MODE_OWN_SPEED = 2 };
 
@@ -34,9 +48,40 @@
     int count;
     port_status_row *rows;
     uint32_t *current, *baseline;
+    int bursts;               /* out of each port in one attempt */
+    uint32_t expected_frames; /* back into each port in one attempt */
+    int link_polls;
     int retries_left;
     uint32_t result;
 };
+
+/* The value that the environment gives a setting, or else its standard. */
+static int read_setting(const port_test &test, const run_setting &setting)
+{
+    const char *const text = getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting.standard;
+
+    /* A number too large for a long comes back as the limit of long, which is out of every setting's range. */
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < setting.least || value > setting.most) {
+        log_as(test.op, LOG_ERROR, "Ignore %s=%s, not a number from %d to %d, use %d.\n", setting.name, text,
+               setting.least, setting.most, setting.standard);
+        return setting.standard;
+    }
+    log_as(test.op, LOG_TRACE, "Use %s=%ld.\n", setting.name, value);
+    return static_cast<int>(value);
+}
+
+/* Settles how much effort this run makes, for all of its attempts. */
+static void read_settings(port_test &test)
+{
+    test.bursts = read_setting(test, BURSTS);
+    test.expected_frames = static_cast<uint32_t>(test.bursts) * TEST_FRAMES_PER_BURST;
+    test.link_polls = read_setting(test, LINK_WAIT_S) * LINK_POLLS_PER_S;
+    test.retries_left = read_setting(test, RETRIES);
+}
 
 static bool get_links(port_test &test)
 {
@@ -84,7 +129,7 @@
 static void await_links(port_test &test)
 {
     log_as(test.op, LOG_TRACE, "Wait for link up(2).\n");
-    for (int poll = 0; poll < LINK_POLLS; poll++) {
+    for (int poll = 0; poll < test.link_polls; poll++) {
         if (get_links(test))
             return;
         usleep(LINK_POLL_US);
@@ -95,7 +140,7 @@
 
 static bool send_bursts(port_test &test)
 {
-    for (int burst = 0; burst < BURSTS_PER_ATTEMPT; burst++)
+    for (int burst = 0; burst < test.bursts; burst++)
         if (platform_send_packet(test.unit, test.codes, test.ports, test.count, test.mode, test.mode) != 0)
             return false;
     return true;
@@ -118,7 +163,7 @@
     for (int i = from; i < test.count; i++) {
         if (test.codes[i] == FACMSG_PORT_NO_LINK)
             continue;
-        if (test.current[i] != EXPECTED_FRAMES)
+        if (test.current[i] != test.expected_frames)
             return i;
         test.codes[i] = FACMSG_PORT_OK;
     }
@@ -144,7 +189,7 @@
     for (int i = await_counts(test); i < test.count; i = find_wrong_count(test, i + 1)) {
         log_as(test.op, LOG_ERROR, "Port%d:Recv packet num(%lu) is not equal to test number(%d).\n",
                static_cast<int>(test.ports[i]), static_cast<unsigned long>(test.current[i]),
-               static_cast<int>(EXPECTED_FRAMES));
+               static_cast<int>(test.expected_frames));
         test.codes[i] = FACMSG_PORT_RECEIVE_COUNT;
         if (take_retry(test))
             return true;
@@ -170,10 +215,10 @@
         test.result = 1;
         return;
     }
+    read_settings(test);
     await_links(test);
     sleep(SETTLE_S);
     log_as(test.op, LOG_TRACE, "Port is link up, start packet test.\n");
-    test.retries_left = RETRIES;
     while (send_and_count(test))
         continue;
 }
